The end-to-end checks for cancelled and failed runs start from a home where no run has completed yet. They show that such a run saves nothing new, but not that it spares what was already there: a failure that emptied the remembered conditions or damaged last month's report would still pass. Please cover a cancelled dialog, a report that cannot be created, a failed aggregation and refused books after a completed run. The earlier report and remembered conditions must survive unchanged, and once a failed aggregation is cured, the next run must work from those conditions.

The tests for a cancelled dialog, an uncreatable report and a failed aggregation each end with `EXPECT_EQ("", Settings())`, after a single run that does not complete. In that state an empty string is the right answer, because nothing has been remembered yet. It is also the weakest possible starting point, because there is nothing to lose.

The trouble is what an empty string can mean. `ReadTextFile` returns a plain `std::string`, so a settings file that was never written and one that was just emptied probably look the same to the caller. A program that truncates the remembered conditions before it discovers the failure therefore satisfies the current expectation as well as a correct one does.

The report has the same gap. The aggregation test and the journal test only check that `never.xml` does not exist afterwards. That proves no new file appears at a fresh path, but it says nothing about a file the user already has at the chosen path. Someone who writes the statement to the same place each month is exactly the person who loses something if a failed run clears the target first.

Take a concrete case. Suppose a completed run has left the conditions `USER01/0/1:5/8/1/1/C:\kept.xml`, and a later run over months 4 to 3 fails in the aggregation. If the program wrongly empties the settings on the way, the present checks have no earlier conditions to miss: they compare `""` with `""` and pass. When the starting point is a completed run, the expected text is the full conditions line and the actual text is `""`, so the test fails as it should.

The second example is the report itself. If the failing run opened `C:\kept.xml` for writing before the figures were ready, the file would shrink to nothing. The present check asks about `never.xml`, which would have been created in that case, so it catches the early opening only for a fresh path. A program that deletes an existing target and then stops leaves no `never.xml`, and passes today. Comparing the earlier report's content before and after catches it.

So the fixture needs a way to complete a run first. `CompleteARun` covers months 5 to 8 with equity 1 and ledger 1, writes `C:\kept.xml`, stores the report's text in `kept_report_` and asserts the exact conditions line. I pass equity and ledger explicitly, so that the expected line does not depend on the program's defaults. The helper uses fatal assertions, because comparing against a report that was never made would be meaningless, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failing runs then use months 4 to 3, deliberately different from the completed run. If they repeated the same conditions, a program that saved too early would write back an identical line and the check could not tell. With different months, an early save changes `5/8` to `4/3` and is visible. Where the failure comes before any writing, the run also targets `C:\kept.xml` itself, with `--answer yes`, so that the program is probably past its overwrite question when it fails.

I keep the existing checks on fresh books rather than converting them. They pin something different, namely that a failed first run does not create remembered conditions, and swapping the starting state would lose that. For the cancelled dialog and the uncreatable report, a second stage in the same test is enough, since neither needs the home to be altered. The cancelled run passes no `--answer`, just like the run before it, so that the only new things are the months and the starting state.

The aggregation test needs a little more care, because its fault sits in `host.ini` and would also stop the completed run. I keep the untouched text as `sound`, restore it for the completed run, and then write the faulty text back. Completing a run before the fault goes in would be shorter, but it would take away the fresh starting state the test has now.

Having the sound text at hand also allows one further check that matters to a user. After the failure I restore `host.ini`, delete `kept.xml` and run with nothing but `--answer yes`. That run can only produce the same report if it takes months and path from what is remembered, so comparing it with `kept_report_` shows the conditions are still usable, not merely still present as text. This relies on two runs over the same conditions giving identical reports, which I expect because the report is computed from unchanged books.

Refused books cannot be handled as a second stage so easily. The journal fault is an `UPDATE` that sets `slot` to 15 in row 3, and the value it replaces is not kept, so there is no simple way back to sound books. A separate test that completes a run first is cleaner. It needs the same damage, so I move the SQLite statements into `BreakAJournalLine` and let the existing journal test call it; that test's runs and expectations stay as they are.

The same new test then replaces `books.db` with text that is not a database and runs again. Both faults should lead to the same message about unreadable accounting data, and the completed run must survive both in turn. I put a `SCOPED_TRACE` around each half, because the message and the output path are identical and a failure inside the shared helper would otherwise not say which fault was in place.

The three kinds of failure share one expectation: exit status 2, the right message, `2` posted to the host, and the completed run left alone. `ExpectFailureKeepsTheCompletedRun` holds that, with the output path and the message as parameters, since the uncreatable report needs its own `Z:\proc\x.xml`. The cancelled run has status 1 and no message to match, so it only shares `ExpectCompletedRunKept`. I would rather write its few lines out than add a status parameter that one caller uses.

For the report I compare with `EXPECT_TRUE` and print the two sizes instead of using `EXPECT_EQ`. A report with a ledger is long Shift_JIS text, and dumping two of them into a test log helps nobody. The conditions are a single short line, so there `EXPECT_EQ` gives the more useful output. None of this asks the program to behave differently; it only states, on a home with something to lose, what the present tests already suggest on an empty one.

@@ -44,7 +44,44 @@
     return at == std::string::npos ? "" : log.substr(at + 7, 1);
   }
 
+  // Completes a run that leaves C:\kept.xml and its conditions, for a later
+  // run to spare.
+  void CompleteARun() {
+    ProgramRun run = Run("StmtLinkStd", {"--from", "5", "--to", "8", "--equity", "1", "--ledger", "1",
+                                         "--output", "C:\\kept.xml", "--answer", "yes"});
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    kept_report_ = ReadTextFile(DriveC("kept.xml"));
+    ASSERT_NE("", kept_report_);
+    ASSERT_EQ(kKeptConditions, Settings());
+  }
+  void ExpectCompletedRunKept() {
+    const std::string report = ReadTextFile(DriveC("kept.xml"));
+    EXPECT_TRUE(report == kept_report_) << "a report of " << report.size() << " bytes in place of "
+                                        << kept_report_.size();
+    EXPECT_EQ(kKeptConditions, Settings());
+  }
+  // A run over other months than the completed one's, which must fail with
+  // the message and leave the completed run's report and conditions alone.
+  void ExpectFailureKeepsTheCompletedRun(const char* output, const char8_t* message) {
+    ProgramRun run = Run("StmtLinkStd", {"--from", "4", "--to", "3", "--output", output,
+                                         "--answer", "yes", "4660,1025,7,"});
+    EXPECT_EQ(2, run.exit_status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(U8(message))) << run.err;
+    EXPECT_EQ("2", PostedResult());
+    ExpectCompletedRunKept();
+  }
+  // Gives the journal's third line a slot that no line may have.
+  void BreakAJournalLine() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(home_.File("books.db").c_str(), &db));
+    const int changed = sqlite3_exec(db, "UPDATE journal_line SET slot = 15 WHERE rowid = 3", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, changed);
+  }
+
+  static constexpr const char* kKeptConditions = "USER01/0/1:5/8/1/1/C:\\kept.xml\n";
   TempDir home_;
+  std::string kept_report_;
 };
 
 // Two runs on one output at once (both with the ledger, over other months,
@@ -149,6 +186,13 @@
   EXPECT_EQ(1, run.exit_status) << run.err;
   EXPECT_EQ("1", PostedResult());
   EXPECT_EQ("", Settings());
+
+  // Cancelled after a completed run, it leaves that run's work alone.
+  ASSERT_NO_FATAL_FAILURE(CompleteARun());
+  run = Run("StmtLinkStd", {"--from", "4", "--to", "3", "--output", "C:\\a*b.xml", "4660,1025,7,"});
+  EXPECT_EQ(1, run.exit_status) << run.err;
+  EXPECT_EQ("1", PostedResult());
+  ExpectCompletedRunKept();
 }
 
 TEST_F(RunE2eTest, ReportThatCannotBeCreatedFailsAndSavesNothing) {
@@ -158,10 +202,16 @@
             run.err.find(U8(u8"決算書 [exclamation] XMLファイルの出力に失敗しました。"))) << run.err;
   EXPECT_EQ("2", PostedResult());
   EXPECT_EQ("", Settings());
+
+  // Nor does it replace the conditions of a completed run.
+  ASSERT_NO_FATAL_FAILURE(CompleteARun());
+  ExpectFailureKeepsTheCompletedRun("Z:\\proc\\x.xml",
+                                    u8"決算書 [exclamation] XMLファイルの出力に失敗しました。");
 }
 
 TEST_F(RunE2eTest, FailedAggregationStopsBeforeAnyFileIsWritten) {
-  std::string ini = ReadTextFile(home_.File("host.ini"));
+  const std::string sound = ReadTextFile(home_.File("host.ini"));
+  std::string ini = sound;
   ASSERT_NE(std::string::npos, ini.find("[Faults]\n"));
   ini.replace(ini.find("[Faults]\n"), 9, "[Faults]\nClRuleKamoku::GetSumCount=7\n");
   ASSERT_TRUE(testing::WriteTextFile(home_.File("host.ini"), ini));
@@ -174,6 +224,20 @@
   EXPECT_FALSE(std::filesystem::exists(DriveC("never.xml")));
   EXPECT_EQ("2", PostedResult());
   EXPECT_EQ("", Settings());
+
+  // The same failure on the path of a completed run's report.
+  ASSERT_TRUE(testing::WriteTextFile(home_.File("host.ini"), sound));
+  ASSERT_NO_FATAL_FAILURE(CompleteARun());
+  ASSERT_TRUE(testing::WriteTextFile(home_.File("host.ini"), ini));
+  ExpectFailureKeepsTheCompletedRun("C:\\kept.xml",
+                                    u8"決算書 [exclamation] 決算書情報の集計に失敗しました。");
+
+  // Once the cause is gone, the remembered conditions give that report again.
+  ASSERT_TRUE(testing::WriteTextFile(home_.File("host.ini"), sound));
+  std::filesystem::remove(DriveC("kept.xml"));
+  run = Run("StmtLinkStd", {"--answer", "yes"});
+  EXPECT_EQ(0, run.exit_status) << run.err;
+  ExpectCompletedRunKept();
 }
 
 TEST_F(RunE2eTest, BooksThatAreNoDatabaseAreRefusedOnceWithTheFileAndTheCause) {
@@ -194,11 +258,7 @@
 // after the dialog: a line that breaks a rule is refused in the same words
 // as any other fault of the books, with or without the ledger.
 TEST_F(RunE2eTest, JournalLineThatBreaksARuleIsRefusedBeforeAnyFigure) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(home_.File("books.db").c_str(), &db));
-  const int changed = sqlite3_exec(db, "UPDATE journal_line SET slot = 15 WHERE rowid = 3", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_EQ(SQLITE_OK, changed);
+  ASSERT_NO_FATAL_FAILURE(BreakAJournalLine());
   for (const char* ledger : {"0", "1"}) {
     ProgramRun run = Run("StmtLinkStd", {"--from", "4", "--to", "3", "--ledger", ledger, "--output",
                                          "C:\\never.xml", "--answer", "yes", "4660,1025,7,"});
@@ -210,6 +270,23 @@
     EXPECT_FALSE(std::filesystem::exists(DriveC("never.xml")));
     EXPECT_EQ("2", PostedResult());
     EXPECT_EQ("", Settings());
+  }
+}
+
+// Books that go bad after a completed run: the refusal spares the report
+// already on the chosen path and the conditions remembered with it.
+TEST_F(RunE2eTest, RefusedBooksSpareTheCompletedRunsReportAndConditions) {
+  const char8_t* refusal = u8"決算書 [exclamation] 会計データを読み込めません。";
+  ASSERT_NO_FATAL_FAILURE(CompleteARun());
+  ASSERT_NO_FATAL_FAILURE(BreakAJournalLine());
+  {
+    SCOPED_TRACE("a journal line that breaks a rule");
+    ExpectFailureKeepsTheCompletedRun("C:\\kept.xml", refusal);
+  }
+  ASSERT_TRUE(testing::WriteTextFile(home_.File("books.db"), "not books at all"));
+  {
+    SCOPED_TRACE("books that are no database");
+    ExpectFailureKeepsTheCompletedRun("C:\\kept.xml", refusal);
   }
 }
 
